The start-up benchmark reads each process's peak memory at the moment its main window first appears, then kills the process. Work that the program puts off until after that moment is counted nowhere, so postponing work improves the ratios even though the program does just as much.

Please add an option, `--settle <seconds>`, accepting 1 to 60, that keeps both sides' windows up that much longer and then also compares their total processor time and peak memory, as ratios without a mark. A bad value should be refused. Without the option, the benchmark should report what it reports today.

`measureStart` polls `Platform::findProcessMainWindow` and, on the first non-zero answer, stores the elapsed time and `peakResidentKb`, then breaks out of the loop. After that it calls `endAll` and the process is killed. Whatever the process would do a moment later, such as filling lists, loading pictures or opening files, never happens during the measurement.

That is the right way to measure how long a user waits for a window, and I want to keep it. As a measure of cost, though, it has a blind spot, because moving work from before the window to after it makes both existing ratios better without making the program any cheaper. A reader of the two marks cannot tell a real saving from a postponed one.

Some invented numbers show the effect. Suppose the program peaks at 120000 KB when its window appears and the bare window at 90000 KB. The memory ratio is 1.33, which meets the mark of 1.5. If the program then allocates another 80000 KB within two seconds, the present code never learns of it. With `--settle 5` the same round also records about 200000 KB for the program and perhaps 92000 KB for the bare window, and the extra memory ratio is 2.17. The first ratio is still 1.33, since it is read at the same moment as before.

Memory alone does not cover postponed computation, so I also want processor time. `Platform::processCpuNanoseconds` gives the kernel and user time that a process has used so far. I read it once, at the end of the settling time, and so compare the total since the process started. The processor time spent only after the window would be a poor basis for a ratio, because an idle window of labels and buttons uses almost none and the divisor would be close to zero. The total also has the property I am after, since shifting work across the window's appearance barely changes it.

Clock time at the end of settling would be useless, as both sides wait the same number of seconds. I can therefore put the processor time into the `ms` member of a second `ChildRun`. A small `StartRun` holds the pair: `atWindow` with today's figures and `settled` with the later ones. The comment on the struct has to say that `ms` means something different in `settled`, because the member name does not.

The bare window has to settle as well. I considered leaving it alone and dividing by its figures from the moment of appearance, which would halve the added time. But a window can be visible before it has painted for the first time, so its own memory probably still grows a little. Comparing two processes at different stages of their lives would tilt the ratio against the program. Both `runProgram` and `runBare` therefore take the settling time and pass it on.

For the wait itself I prefer `process.waitForFinished(seconds * 1000)` to a plain sleep. It returns early if the process ends, and it also brings `process.state()` up to date, which a sleep does not do. If the state is no longer `Running` afterwards, the side has no settled figures and `settle` returns a default `ChildRun`, whose values are -1. The same happens when the processor time or the peak memory cannot be read, so a half-read pair is never used.

The settling step sits inside the branch that has just found the window, after the time and the memory are stored. That order matters, because nothing new happens before the two existing readings in a start. With the option absent `settleSeconds` is 0, the step is skipped, and the process goes to `endAll` as directly as it does today.

For the medians I do not need new arithmetic. `runBenchRounds` calls a function for each round, returns false as soon as a side's `ms` is negative, and otherwise fills a `ChildRunMedians`. The settled pairs can be collected in a list while the real rounds run and then fed through the same function, which only looks them up. Both sets of figures then use the same median and the same ratios, and a missing figure is detected by a check that already exists.

The round function in `main` changes slightly, because each side now gives two results. At present the program's run is kept in a variable and the bare window's run is an argument of `make_pair`, with a comment about the unspecified evaluation order. I keep both in variables, so two separate statements fix the order, and I reword the comment to match.

The new ratios go out through `BenchMark::figure`, which exists for ratios that have no mark and count in no total. Inventing a mark now would mean choosing a number with no measurement behind it. A smoke run prints the readable lines but no `MARK` or `PEAK` rows for them, because its figures mean nothing, the same rule the existing rows follow. The report comes after today's output, so if a side dies while settling, the figures taken at the window are already printed. The program then states the reason on stderr and returns 1.

The value needs limits. Zero seconds would ask for nothing, and a very large value would make a run look hung: at 60 seconds a `--full` run of 9 rounds already adds 18 minutes across the two sides. I accept whole numbers from 1 to 60. `--settle 10` on a default run adds 10 seconds to each of 10 starts, so 100 seconds in total. `--settle 0`, `--settle 5s` and a bare `--settle` with nothing after it all end with a message and exit code 1 before any round starts. Today those arguments have no effect, since `BenchMark::size` only looks for `--smoke` and `--full`.

The role check for the child process is not disturbed. `--settle 5` also makes `argc` equal to 3, but that check compares the first argument with `--bare`. The child does not need to know about settling either, since `runBare` starts it as before and only the parent decides when to kill it.

A check of this should cover a smoke run without the option, whose output must have the same lines as now, and one with `--settle 1`, which must add the two settled lines and exit with 0. The refused values above are cheap to check as well. For a side that ends during settling, killing the bare window by hand in a long settling time should give the stderr message and exit code 1. One thing still to confirm is how finely `processCpuNanoseconds` resolves time, although over a whole start even a coarse clock tick should matter little.

@@ -5,7 +5,10 @@
 // (Platform::findProcessMainWindow) and the process's peak resident memory
 // at that moment, as ratios. Marks: time and memory each at most 1.5 times
 // the bare window's. Plain timed program: the medians of 5 alternating
-// rounds (--full 9); --smoke runs one round.
+// rounds (--full 9); --smoke runs one round. --settle <seconds> (1 to 60)
+// keeps each window up that much longer and then also compares, without a
+// mark, the processor time and the peak memory each process has come to, so
+// that work put off until after the window appears is counted too.
 #include "demoprogramrun.h"
 #include "devserviceprocess.h"
 #include "platform.h"
@@ -74,9 +77,51 @@
     return -1;
 }
 
+// The longest time --settle takes. Both sides of every round wait that long.
+constexpr int kMaxSettleSeconds = 60;
+
+// One start of a side: the time and the peak memory at its window's first appearance and, with
+// --settle, the figures at the end of the settling time. In `settled`, `ms` is the processor time
+// used since the process started; the time on the clock would be the same wait for both sides.
+struct StartRun
+{
+    ChildRun atWindow;
+    ChildRun settled;
+};
+
+// The seconds given with --settle: 0 without the option, -1 when no whole number from 1 to
+// kMaxSettleSeconds follows it.
+int settleOption(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--settle") != 0)
+            continue;
+        bool ok = false;
+        const int seconds = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&ok) : 0;
+        return ok && seconds >= 1 && seconds <= kMaxSettleSeconds ? seconds : -1;
+    }
+    return 0;
+}
+
+// Leaves the process running for `seconds`, then reads its processor time and peak memory; -1
+// values when it ended in that time or one of the two could not be read.
+ChildRun settle(QProcess &process, int seconds)
+{
+    // Unlike a sleep, this returns early when the process ends, and brings its state up to date.
+    process.waitForFinished(seconds * 1000);
+    if (process.state() != QProcess::Running)
+        return {};
+    quint64 cpuNanoseconds = 0;
+    const double kb = peakResidentKb(process.processId());
+    if (kb < 0 || !Platform::processCpuNanoseconds(process.processId(), &cpuNanoseconds))
+        return {};
+    return { double(cpuNanoseconds) / 1e6, kb };
+}
+
 // Starts the process and waits (two minutes at most) for its main window;
-// the time and the peak memory then. The process is killed afterwards.
-ChildRun measureStart(QProcess &process, const std::function<void()> &endAll)
+// the time and the peak memory then, and the settled figures when
+// `settleSeconds` is above 0. The process is killed afterwards.
+StartRun measureStart(QProcess &process, int settleSeconds, const std::function<void()> &endAll)
 {
     // Started before the process, so that creating it and loading its program count towards the
     // time.
@@ -86,13 +131,15 @@
     if (!process.waitForStarted(30000))
         return {};
     const QDeadlineTimer deadline(120000);
-    ChildRun run;
+    StartRun run;
     while (!deadline.hasExpired() && process.state() == QProcess::Running) {
         // Zero means no main window yet. The time is taken before the memory is read, so that read
         // is not part of it; the 2 ms sleep between looks limits how finely the time is resolved.
         if (Platform::findProcessMainWindow(process.processId()) != 0) {
-            run.ms = double(clock.nsecsElapsed()) / 1e6;
-            run.kb = peakResidentKb(process.processId());
+            run.atWindow.ms = double(clock.nsecsElapsed()) / 1e6;
+            run.atWindow.kb = peakResidentKb(process.processId());
+            if (settleSeconds > 0)
+                run.settled = settle(process, settleSeconds);
             break;
         }
         QThread::msleep(2);
@@ -108,7 +155,7 @@
 
 // Gives the program a folder named after the round, so no round starts on files left by an earlier
 // one. `run` has to outlive measureStart, which calls its endCopies through the lambda.
-ChildRun runProgram(const QString &root, int round)
+StartRun runProgram(const QString &root, int round, int settleSeconds)
 {
     DemoProgramRun run(TestPaths::inBuildTree(TOVANE_MAIN_PROGRAM),
                        TestPaths::inBuildTree(RUN_DEMO_SCRIPT));
@@ -129,12 +176,12 @@
     process.setProgram(run.program());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(root + QStringLiteral("/round%1.stderr").arg(round));
-    return measureStart(process, [&run] { run.endCopies(); });
+    return measureStart(process, settleSeconds, [&run] { run.endCopies(); });
 }
 
 // Starts this same executable again in its `--bare` role. Platform and display are set explicitly,
 // so the window opens on the tray host's display whatever the inherited environment says.
-ChildRun runBare(const QString &self)
+StartRun runBare(const QString &self, int settleSeconds)
 {
     QProcess process;
     QProcessEnvironment environment = benchChildEnvironment();
@@ -145,7 +192,36 @@
     process.setArguments({ QStringLiteral("--bare"), QString::number(MAINWINDOW_FORM_WIDGETS) });
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    return measureStart(process, [] {});
+    return measureStart(process, settleSeconds, [] {});
+}
+
+// Prints the medians of the settled figures (the program's first in each pair) and, except in a
+// smoke run, their ratios, which have no mark. False, with the reason on stderr, when a side of
+// some round has no settled figures.
+bool reportSettled(const QList<std::pair<ChildRun, ChildRun>> &settled, int seconds,
+                   BenchMark::Size size)
+{
+    ChildRunMedians medians;
+    // Nothing is started here: the rounds are over, and this only looks their figures up.
+    if (!runBenchRounds(
+            int(settled.size()), [&settled](int round) { return settled.at(round); }, &medians)) {
+        std::fprintf(stderr,
+                     "bench_mainwindow_startup: a side ended or could not be read while settling\n");
+        return false;
+    }
+    std::printf("%d s after its window, the program:     %9.0f ms CPU  %9.0f KB peak\n", seconds,
+                medians.ms, medians.kb);
+    std::printf("%d s after its window, the bare window: %9.0f ms CPU  %9.0f KB peak\n", seconds,
+                medians.baseMs, medians.baseKb);
+    if (size != BenchMark::Size::Smoke) {
+        BenchMark::figure("program / bare QMainWindow, settled, processor time",
+                          medians.timeRatio());
+        BenchMark::figure("program / bare QMainWindow, settled, peak memory",
+                          medians.memoryRatio());
+        BenchMark::peakMemory("program, settled", long(medians.kb));
+        BenchMark::peakMemory("bare QMainWindow, settled", long(medians.baseKb));
+    }
+    return true;
 }
 
 } // namespace
@@ -163,6 +239,12 @@
 
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const int rounds = size == BenchMark::Size::Smoke ? 1 : size == BenchMark::Size::Full ? 9 : 5;
+    const int settleSeconds = settleOption(argc, argv);
+    if (settleSeconds < 0) {
+        std::fprintf(stderr, "bench_mainwindow_startup: --settle takes 1 to %d whole seconds\n",
+                     kMaxSettleSeconds);
+        return 1;
+    }
     QTemporaryDir root;
     // Declared after the folder, so it is destroyed first, while the folder it was started on
     // still exists. One service serves all rounds.
@@ -176,13 +258,16 @@
     }
 
     ChildRunMedians medians;
+    QList<std::pair<ChildRun, ChildRun>> settled;
     const bool measured = runBenchRounds(
         rounds,
         [&](int round) {
-            // Kept in a variable because the evaluation order of make_pair's arguments is
+            // Two statements, because the evaluation order of make_pair's arguments is
             // unspecified; this way the program runs before the bare window in every round.
-            const ChildRun ours = runProgram(root.path(), round);
-            return std::make_pair(ours, runBare(app.applicationFilePath()));
+            const StartRun ours = runProgram(root.path(), round, settleSeconds);
+            const StartRun theirs = runBare(app.applicationFilePath(), settleSeconds);
+            settled.append(std::make_pair(ours.settled, theirs.settled));
+            return std::make_pair(ours.atWindow, theirs.atWindow);
         },
         &medians);
     if (!measured) {
@@ -204,5 +289,8 @@
         BenchMark::peakMemory("TovaneIM at its main window", long(medians.kb));
         BenchMark::peakMemory("bare QMainWindow at its window", long(medians.baseKb));
     }
+    // Last, so the figures at the window are out even when a side failed while settling.
+    if (settleSeconds > 0 && !reportSettled(settled, settleSeconds, size))
+        return 1;
     return 0;
 }
